The UTF-8 form of `sequence_ratio` always converts both strings to code points, and then looks characters up through a hash map, even when both strings are plain ASCII. For such text the conversion gains nothing, because each byte already is one character. When both inputs are pure ASCII, please compare them directly as bytes, with a cheaper character lookup, so that long comparisons cost less memory and time. Every ratio has to stay exactly as it is, including the popular-character rule for long second strings. Text with any non-ASCII byte on either side keeps its present treatment.

The UTF-8 overload of `sequence_ratio` is a single call: it passes both arguments through `unicode::decode` and hands the results to the code point overload. That is right for text in general, because lengths and matches have to count characters, not bytes. It is wasted work when both strings are ASCII, since each byte then already is one character with the same value. Today such a call still builds two `std::u32string` copies, which take four bytes per character on the usual platforms.

The second cost is the index in `Matcher`. `positions_` is an `std::unordered_map` from `char32_t` to a list of positions in `b`, and `longest_match` calls `positions_.find(a_[i])` once for each `i` of the range that it searches. For arbitrary code points a hash map is a sensible choice, because the key space is large and sparse. ASCII has only 128 possible keys, so a fixed table answers the same question with one array access. The callers in the program probably compare a good deal of plain text, so this case deserves its own path.

I want one matching algorithm, not two. A separate byte matcher would have to repeat the block search, the widening and the popularity rule, and the two copies could drift apart. Turning `Matcher` into a template over the character type keeps the algorithm in one place. The views become `std::basic_string_view<Char>`, and the only parts that differ between `char` and `char32_t` are the type of `positions_`, the way popular characters are dropped, and the lookup.

A smaller variant would template the class and keep the hash map for `char` as well. That would save the decoded copies but leave the lookup inside the search loop as expensive as before. The table costs little code, because `positions_[b[j]].push_back(j)` works unchanged for both containers. I therefore pick the container with `std::conditional_t`, controlled by a `kAscii` constant that is true when `Char` is `char`.

Dropping popular characters needs two forms, because an `std::array` has no `erase`. For the table, clearing the list of a popular character has the same effect as erasing its entry from the map: the search finds no position for it. The condition stays `size() > most`, and `most` stays `b.size() / 100 + 1`, so exactly the same characters are dropped. This only holds if both paths measure `b` in characters, and for ASCII the byte length is the character count.

The lookup goes into a small helper, `positions_of`, which returns a pointer to the list. For code points it returns null when the map has no entry. For ASCII it always returns a valid pointer, and the list may be empty. The loop in `longest_match` treats both outcomes alike, because iterating over an empty list does nothing. The lists are filled with ascending `j` in both containers, so the `j < blo` test still sees positions in the same order.

The important precondition is that a `Matcher<char>` only ever receives ASCII. A byte of 0x80 or above would index past the 128 entries, or become a negative `char` converted to a huge index. The UTF-8 overload therefore checks both arguments in full before it takes the byte path, and the check reads each byte as `unsigned char`, so the signedness of `char` does not matter. If either side fails the check, both sides are decoded as now. A mixed pair has to go that way anyway, because the two views must have the same character type. An invalid byte is also at least 0x80, so it still reaches `unicode::decode` and becomes U+FFFD.

The arithmetic around the matcher is needed for both character types, so I move it into a function template, `ratio_of`, which the code point overload and the ASCII path both call. Two empty strings pass the ASCII check trivially, and `ratio_of` returns 1.0 for a total of zero, which is the value that the present code gives them after decoding. The signatures of both public overloads stay as they are, so callers need no change.

As an example, take "yxxxx" against two hundred "x" characters. Today both strings are decoded, `most` is 3, and the map entry for "x" is erased because 200 is greater than 3. With the byte path nothing is decoded, `most` is again 3, and the list at the index of "x" is cleared. Either way the search finds no position for any character of "yxxxx", and the result is 0.0, which the existing test for this kind of input expects. With 199 characters the popularity rule does not apply on either path, and the ratio is 8.0 / 204.0.

For a case that must not take the new path, take "kedi" against "kedı". The second string holds a two-byte character, so the check fails and both strings are decoded. The total is then 8 characters, the common block is "ked", and the ratio is 6.0 / 8.0. Counting bytes would give a total of 9 and a wrong ratio, which is why the check has to cover both arguments and not just the first.

The existing expectations in the cleanup test already exercise the ASCII path through the UTF-8 overload, including both sides of the 200-character boundary. A useful addition would compare the UTF-8 overload with the code point overload on the same ASCII text, and demand equal results for short strings, for long strings with popular characters, and for empty ones. A pair with a non-ASCII character on only one side, tried in both argument orders, would pin down the fallback to decoding.

@@ -1,6 +1,8 @@
 #include "tools/summarize/sequence_ratio.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -15,15 +17,23 @@
   std::size_t size = 0;
 };
 
+// Matches code points (char32_t) or the bytes of text that is all ASCII (char).
+template <typename Char>
 class Matcher {
  public:
-  Matcher(std::u32string_view a, std::u32string_view b)
+  Matcher(std::basic_string_view<Char> a, std::basic_string_view<Char> b)
       : a_(a), b_(b), run_(b.size() + 1, 0), next_run_(b.size() + 1, 0) {
     for (std::size_t j = 0; j < b.size(); ++j) positions_[b[j]].push_back(j);
     if (b.size() >= kPopularityMinLength) {
       const std::size_t most = b.size() / 100 + 1;
-      for (auto it = positions_.begin(); it != positions_.end();) {
-        it = it->second.size() > most ? positions_.erase(it) : std::next(it);
+      if constexpr (kAscii) {
+        for (auto& found : positions_) {
+          if (found.size() > most) found.clear();
+        }
+      } else {
+        for (auto it = positions_.begin(); it != positions_.end();) {
+          it = it->second.size() > most ? positions_.erase(it) : std::next(it);
+        }
       }
     }
   }
@@ -45,6 +55,19 @@
   }
 
  private:
+  static constexpr bool kAscii = std::is_same_v<Char, char>;
+
+  // The ascending positions of `c` in b; null or empty if there are none or
+  // `c` is popular.
+  const std::vector<std::size_t>* positions_of(Char c) const {
+    if constexpr (kAscii) {
+      return &positions_[c];
+    } else {
+      const auto found = positions_.find(c);
+      return found == positions_.end() ? nullptr : &found->second;
+    }
+  }
+
   // The longest block of a[alo, ahi) equal to one of b[blo, bhi) whose
   // characters are not popular (the earliest in a, then in b, of those), then
   // widened by equal characters on both sides.
@@ -56,9 +79,8 @@
     std::vector<std::size_t> next_written;
     for (std::size_t i = alo; i < ahi; ++i) {
       next_written.clear();
-      const auto found = positions_.find(a_[i]);
-      if (found != positions_.end()) {
-        for (std::size_t j : found->second) {
+      if (const auto* found = positions_of(a_[i])) {
+        for (std::size_t j : *found) {
           if (j < blo) continue;
           if (j >= bhi) break;
           const std::size_t k = run_[j] + 1;
@@ -80,22 +102,36 @@
     return best;
   }
 
-  std::u32string_view a_;
-  std::u32string_view b_;
-  std::unordered_map<char32_t, std::vector<std::size_t>> positions_;  // of each kept character in b
+  std::basic_string_view<Char> a_;
+  std::basic_string_view<Char> b_;
+  // Of each kept character in b; ASCII characters index a table.
+  std::conditional_t<kAscii, std::array<std::vector<std::size_t>, 128>,
+                     std::unordered_map<Char, std::vector<std::size_t>>>
+      positions_;
   std::vector<std::size_t> run_;
   std::vector<std::size_t> next_run_;
 };
 
+template <typename Char>
+double ratio_of(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  const std::size_t total = a.size() + b.size();
+  if (total == 0) return 1.0;
+  return 2.0 * static_cast<double>(Matcher<Char>(a, b).matched()) / static_cast<double>(total);
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 }  // namespace
 
 double sequence_ratio(std::u32string_view a, std::u32string_view b) {
-  const std::size_t total = a.size() + b.size();
-  if (total == 0) return 1.0;
-  return 2.0 * static_cast<double>(Matcher(a, b).matched()) / static_cast<double>(total);
+  return ratio_of(a, b);
 }
 
 double sequence_ratio(std::string_view a_utf8, std::string_view b_utf8) {
+  // The bytes of ASCII text are its characters, so there is nothing to decode.
+  if (is_ascii(a_utf8) && is_ascii(b_utf8)) return ratio_of(a_utf8, b_utf8);
   return sequence_ratio(unicode::decode(a_utf8), unicode::decode(b_utf8));
 }
 
